The real display shows the game's palettes exactly as the game sets them, so on a monitor that renders dark tones poorly the player cannot brighten the picture. Let the player set SWARMFIRE_GAMMA in the environment to a whole percentage from 50 to 300. Values above 100 brighten the middle tones and values below 100 darken them, while black and full intensity stay put. It should hold through palette changes, fades, mode switches and window resizes. Unset, empty or 100 must look as today. Any other value should stop start-up with a message naming the accepted range.

At present the palette travels from the game to the display without any adjustment. show_palette copies it into palette_on_show, hands it to the library with set_palette_range and to the presenter with presenter_set_palette. mode_on, attach and fit later pass palette_on_show again for a new mode or a new window size. None of these steps offers a place where a player's preference for a brighter or darker picture could enter, so the only remedy is the monitor's own controls.

Two of those routes matter at the same time. The presenter's contract is that an 8-bit target shows palette indices, which the library maps, while a deeper target gets its colours from the palette handed to the presenter. A correction applied to only one of them would work at one desktop depth and fail at another. Both calls in show_palette therefore have to receive the same corrected palette, and so do mode_on, attach and fit.

The obvious shortcut is to correct the palette in place, inside palette_on_show. That is wrong because the existing comment says palette_on_show also serves fades. A fade that starts from an already corrected palette and passes its steps through show_palette would correct the colours a second time, and the picture would jump at the first step. I keep palette_on_show as the game gave it and add palette_on_display beside it for everything that reaches the screen.

One function, keep_palette, fills both. It copies the game's palette into palette_on_show and writes the corrected red, green and blue into palette_on_display. Because show_palette and the black palette set in start_up both go through it, the two palettes cannot drift apart. The corrected palette has static storage, as palette_on_show has, so attach and fit still pass a pointer that stays valid after the call.

The correction is a gamma curve and not a plain multiplier. A multiplier would push bright tones past full intensity and merge them, whereas a power curve fixes both ends and moves only what lies between. The library's palette levels run from 0 to 63, so I compute 63 times (level / 63) raised to 100 / percent, rounded to the nearest level. The results go into a table, so a palette change costs three lookups per entry and no call to pow.

Take a grey of level 16 with SWARMFIRE_GAMMA set to 150. Today show_palette passes 16 to both the library and the presenter. With the table, 16 / 63 is about 0.254, raised to 1 / 1.5 it is about 0.401, and 63 times that is about 25.3, so the display gets 25. Level 32 becomes 40 in the same way, level 0 stays 0 and level 63 stays 63. At 50 the exponent is 2, so level 32 becomes 16.

At 100 the exponent is 1 and rounding gives every level back unchanged, so a player who sets nothing gets the colours of today. The colour fields of RGB are bytes, so the table has 256 entries, and the ones above 63 map to themselves. That keeps each lookup within the table without a clamp, and it leaves even an odd palette value as it is passed on now.

The natural home for such a setting might seem to be the display request, next to the scale and the fullscreen flag. That structure is shared with the command-line parsing and the headless twin, and the correction concerns only the real display. The program already takes SWARMFIRE_LIBRARY_DEFAULTS from the environment for the sound start, so an environment variable fits an existing habit. The value is a whole percentage and not a decimal such as 1.5, because strtod follows the locale's decimal point and strtol has no such trouble.

A wrong value has to be answered somehow. Ignoring it silently would leave the player wondering why nothing changes, and start_up already reports failures as a line of text, so read_gamma returns one too. Input such as "bright", "140%" or "20" ends the start with a message giving the range 50 to 300 and quoting the value. A number too large for long is clamped by strtol to the limit of long, which is also outside the range. An empty value counts as unset, since that is how people often switch a variable off in a shell.

The reading happens at the very top of start_up, before window_system_before_library. A refusal then leaves no half-started library behind. It also means the table is ready before keep_palette takes black_palette later in the same function. An all-zero table would turn every colour black, so read_gamma fills the table for the default of 100 as well and not only when the variable is set.

Fades need no change of their own. Each step is mixed from the game's colours and then shown through show_palette, so it is corrected once, like any other palette. The number of steps and of waits does not depend on the colours, so the timing of a game is the same at any gamma. One thing still has to be checked: set_palette_range also updates the library's notion of the current palette, so code that reads it back, for instance to save a picture, would probably get the corrected colours when a gamma is set.

A test should pin down the table first: unset, empty and 100 give the identity, 150 maps 16 to 25 and 32 to 40, and 0 and 63 stay fixed at both ends of the range. It should also confirm that 49, 301 and "140%" are refused and that 50 and 300 are accepted. On a real display, it is worth fading out and in, pressing F11 and resizing the window at 150, at both an 8-bit and a deeper desktop, to see the same brightness throughout.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,7 +40,14 @@
 
 DisplayRequest asked;   // as the player asked for it
 int desktop_w = 0, desktop_h = 0, desktop_depth = 8;  // the whole screen
-PALETTE palette_on_show;  // for repaints, new modes and fades
+PALETTE palette_on_show;     // as the game gave it, for fades
+PALETTE palette_on_display;  // the same at the player's gamma, for repaints and new modes
+
+// The player's gamma (SWARMFIRE_GAMMA), in percent: above 100 the middle
+// tones are brighter, below it darker.
+constexpr long LEAST_GAMMA = 50, MOST_GAMMA = 300;
+constexpr int FULL_LEVEL = 63;     // the brightest level of a palette's colour
+unsigned char shown_level[256];    // what the display gets for each level
 
 // Without the focus the keys go to another window, the pads' too, unless
 // the player asked to play on (--no-focus-pause).
@@ -82,6 +91,40 @@
 // --- The display -------------------------------------------------------------
 
 void screen_size(int &w, int &h) { w = desktop_w, h = desktop_h; }
+
+// Fills shown_level from SWARMFIRE_GAMMA, unset or empty standing for 100.
+// Black and the full level stay as they are. Empty when the setting can be
+// used, else what is wrong with it.
+std::string read_gamma() {
+  long percent = 100;
+  const char *text = std::getenv("SWARMFIRE_GAMMA");
+  if (text && *text) {
+    char *end = nullptr;
+    percent = std::strtol(text, &end, 10);
+    if (*end || percent < LEAST_GAMMA || percent > MOST_GAMMA)
+      return "SWARMFIRE_GAMMA must be a whole percentage from " + std::to_string(LEAST_GAMMA) + " to " +
+             std::to_string(MOST_GAMMA) + ", not \"" + text + "\"";
+  }
+  for (int level = 0; level < 256; ++level) {
+    long shown = level;  // no palette goes past the full level: left alone
+    if (level <= FULL_LEVEL)
+      shown = std::lround(FULL_LEVEL * std::pow(level / double(FULL_LEVEL), 100.0 / percent));
+    shown_level[level] = static_cast<unsigned char>(shown);
+  }
+  return {};
+}
+
+// Takes the game's palette as the one on show. The fades start from it as
+// it came, so that no colour is corrected twice.
+void keep_palette(const RGB *palette) {
+  std::memcpy(palette_on_show, palette, sizeof palette_on_show);
+  std::memcpy(palette_on_display, palette, sizeof palette_on_display);
+  for (RGB &colour : palette_on_display) {
+    colour.r = shown_level[colour.r];
+    colour.g = shown_level[colour.g];
+    colour.b = shown_level[colour.b];
+  }
+}
 
 bool set_mode_at_depth(const ModeTry &mode, int depth) {
   int card = mode.kind == ModeKind::Fullscreen ? GFX_AUTODETECT_FULLSCREEN
@@ -114,12 +157,12 @@
   focus_gone = false;
   focus_asked_back = false;
   mode_on_at = now_ns();
-  set_palette_range(palette_on_show, 0, PAL_SIZE - 1, FALSE);
+  set_palette_range(palette_on_display, 0, PAL_SIZE - 1, FALSE);
   window_system_mode_on(w, h);
 }
 
-void attach(const ScreenRect &area, int w, int h) { window_system_attach(palette_on_show, area, w, h); }
-void fit(const ScreenRect &area, int w, int h) { window_system_fit(palette_on_show, area, w, h); }
+void attach(const ScreenRect &area, int w, int h) { window_system_attach(palette_on_display, area, w, h); }
+void fit(const ScreenRect &area, int w, int h) { window_system_fit(palette_on_display, area, w, h); }
 std::string last_error() { return allegro_error; }
 
 const DisplayBackend library_display = {
@@ -171,9 +214,11 @@
 }
 
 void show_palette(const RGB *palette) {
-  std::memcpy(palette_on_show, palette, sizeof palette_on_show);
-  set_palette_range(palette, 0, PAL_SIZE - 1, FALSE);
-  presenter_set_palette(palette);
+  keep_palette(palette);
+  // The library maps the colours of an 8-bit display, the presenter those
+  // of a deeper one: both get the corrected palette.
+  set_palette_range(palette_on_display, 0, PAL_SIZE - 1, FALSE);
+  presenter_set_palette(palette_on_display);
 }
 
 // The library's fade timing (its step is speed / 2 per retrace), one step
@@ -191,6 +236,9 @@
 }
 
 std::string start_up() {
+  // A setting that cannot be used is refused before anything is started.
+  std::string wrong_gamma = read_gamma();
+  if (!wrong_gamma.empty()) return wrong_gamma;
   window_system_before_library();
   // Without a system driver the library would crash in install_timer. A
   // connection refused while the display's server resets is worth another
@@ -221,7 +269,7 @@
   if (get_desktop_resolution(&desktop_w, &desktop_h) != 0) desktop_w = desktop_h = 0;
   int depth = desktop_color_depth();
   desktop_depth = depth == 15 || depth == 16 || depth == 24 || depth == 32 ? depth : 8;
-  std::memcpy(palette_on_show, black_palette, sizeof palette_on_show);
+  keep_palette(black_palette);
   set_window_title("Swarmfire");
   set_close_button_callback(on_close_button);
   return {};
